Snapshot and reverb values can only be written as bare numbers. A mix of forty percent has to be entered as 0.4 and a predelay of twenty milliseconds as 0.02, while "mix 40%" and "predelay 20ms" are rejected as invalid values. Please accept a percent sign on snapshot values and on the reverb keys room_size, decay and mix, and accept "ms" or "s" on predelay. Bare numbers must keep their meaning and the parsed results must stay plain numbers. An unknown reverb key with a well-formed percentage should be reported for its key, not its value.

Both parsers take the text after the first word and hand it straight to format::read_float. That reader accepts a decimal number, or inf, infinity and nan, and nothing else. So "mix 40%" gives no number, and the line fails with "invalid reverb value '40%'". In the same way, "speed 50%" in a snapshot fails with "invalid snapshot value '50%'". The author's intent is clear in both cases, but they have to do the conversion themselves.

The awkwardness is greatest for predelay. Its default is 0.01 and nothing caps it, so it is probably a time in seconds, whereas the other reverb values are pulled into 0 to 1. People usually think of a predelay in milliseconds, and a slipped zero in 0.02 is easy to miss. Writing 20 instead of 0.02 is worse, because it is accepted without complaint and stored as 20.

I could teach read_float about suffixes, but it is the shared number reader of the track format. Changing it would let a percent sign into places where it means nothing. The need belongs to these two kinds of entry, so a local helper, read_with_suffix, is the right scope. It takes the text and the suffixes allowed for that value, and it still leaves the number itself to read_float.

Each suffix carries the number of its units that make up 1 in the stored value: 100 for the percent sign, 1000 for "ms" and 1 for "s". The helper divides by that number. I prefer this to multiplying by 0.01f, because 0.01 has no exact float form and the product would be rounded on top of an already rounded factor. With whole percentages the dividend and divisor are both exact, so "40%" gives the same float as 0.4, which matters because these types compare their floats directly.

The order of the time suffixes matters, since "20ms" also ends with "s". If "s" were tried first, the helper would pass "20m" to read_float and reject a good value. The first match decides, so "ms" stands ahead of "s", and a comment says why. Once a suffix has matched, a failed number is final and no other suffix is tried.

In the reverb parser the allowed suffixes depend on the key. Only predelay takes a time, and the remaining keys take a percentage. A mismatch such as "mix 20ms" or "predelay 10%" therefore matches no suffix, reaches read_float unchanged and fails with the existing message. I want that to stay an error, because a percentage of a predelay has no obvious meaning and guessing one would hide a mistake.

Unknown keys need a decision too. Today the value is read first, so "wet 40%" complains about '40%'. Once percentages are legal, that message would blame a perfectly good number. I let unknown keys take the percent sign, so this line goes on to the key check and is reported as an unknown key 'wet'. "wet loud" still reports its value, as the program's tests expect, because the number is still read before the key is judged. The comment about this order has to change, since the key is now consulted to pick the suffixes.

Following "mix 40%" through the new lines, reverb_suffixes returns the percent list, the helper cuts the sign, reads 40 and returns 0.4, which is within range and is stored as it is. "mix 150%" becomes 1.5 and is then pulled down to 1, exactly as a bare 1.5 is. For "predelay 20ms" the helper reads 20, divides by 1000 and returns 0.02. std::fmax then leaves that value alone, while "-5ms" becomes 0 through the same call.

Snapshots have no range limit, so "speed 150%" stores 1.5, and I keep it that way because a bare 1.5 is accepted as well. Every snapshot parameter gets the percent sign, since the parser has no knowledge of what a particular name means. A repeated name still keeps its last value, whichever form either line uses, because the conversion is finished before the value goes into the map.

White space between number and suffix, as in "20 ms", costs nothing to allow. The rest of the line is already one piece of text, so trimming what precedes the suffix is enough. A lone "%" leaves an empty text, which the reader refuses just as it refuses a missing value. Suffixes are matched in lower case only, so "20MS" remains an error. The messages quote the whole value with its suffix, because they are built from the original text and not from the shortened one.

Existing entries are safe because none of the forms that read_float accepts ends in a percent sign or an "s", so every value that parses today skips the suffix branch. The special cases hold too: "mix nan" keeps its NaN and "predelay nan" still ends up as 0. The result types keep their plain float fields, so the original spelling is not remembered. An entry written back out will therefore probably show 0.4 where the author typed 40%, which I find acceptable for a convenience of input.

Tests should pin "mix 40%" against 0.4f and "predelay 20ms" against 0.02f with exact equality, along with "predelay 0.5s" and the spaced "20 ms". A snapshot test should show that "speed 150%" gives 1.5, and a reverb test that "mix 150%" gives 1. On the error side I would check "mix 20ms", "predelay 10%" and a lone "%" for the invalid-value message, and "wet 40%" for the unknown-key message. The present cases for bare numbers, NaN and "wet loud" should pass unchanged.

@@ -4,12 +4,17 @@
  * error, and on an error the partly filled result is dropped. Subtitles are also sorted by beat
  * once they are read, while wave points depend on the point before them and so keep their file
  * order.
+ *
+ * Snapshot and reverb values may end with a suffix: a mix of "40%" is 0.4 and a predelay of "20ms"
+ * is 0.02. The suffix is resolved while the line is read, so the results hold plain numbers and do
+ * not remember how a value was written.
  */
 #include "songs/song/small_blocks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "common/numeric.h"
 #include "dataformat/section.h"
@@ -24,6 +29,42 @@
 using format::each_entry_line;
 using LineResult = format::Result<void>;
 
+// An ending that a number may carry, and how many of its units make up 1 in the stored value.
+struct Suffix {
+  std::string_view text;
+  float per_one;
+};
+
+// For values where 1 stands for the whole.
+constexpr Suffix kRatioSuffixes[] = {{"%", 100.0f}};
+
+// For values in seconds. "20ms" ends with both texts and the first match decides, so "ms" has to
+// come before "s".
+constexpr Suffix kTimeSuffixes[] = {{"ms", 1000.0f}, {"s", 1.0f}};
+
+// Reads a bare number, or a number that ends with one of the given suffixes, with or without white
+// space between the two. A suffix that is not in the list makes the text invalid, like any other
+// stray character.
+std::optional<float> read_with_suffix(std::string_view text, std::span<const Suffix> suffixes) {
+  for (const Suffix& suffix : suffixes) {
+    if (!text.ends_with(suffix.text)) continue;
+    const std::string_view number = text.substr(0, text.size() - suffix.text.size());
+    const auto v = format::read_float(format::trim(number));
+    if (!v) return std::nullopt;
+    // Dividing rounds once, so "40%" gives the same float as "0.4". A factor such as 0.01f is
+    // already rounded, and multiplying by it would round a second time.
+    return *v / suffix.per_one;
+  }
+  return format::read_float(text);
+}
+
+// The suffixes that the value of a reverb key may have. An unknown key gets the percent sign too,
+// so that "wet 40%" is reported for its key and not for a number that is fine.
+std::span<const Suffix> reverb_suffixes(std::string_view key) {
+  if (key == "predelay") return kTimeSuffixes;
+  return kRatioSuffixes;
+}
+
 }  // namespace
 
 datafile::Result<Snapshot> Snapshot::parse(const datafile::Lines& lines) {
@@ -33,7 +74,9 @@
     // When the first word is as long as the whole text there is no value, and the message shows
     // the expected form instead of complaining about an empty number.
     if (w.head.size() == text.size()) return format::err(line, "snapshot entry needs '<param> <value>'");
-    const auto v = format::read_float(w.rest);
+    // Any parameter may be given in percent, as the names mean nothing to this parser. No limit
+    // applies, so "speed 150%" stores 1.5.
+    const auto v = read_with_suffix(w.rest, kRatioSuffixes);
     if (!v) return format::err(line, "invalid snapshot value " + format::quoted(w.rest));
     // A parameter that appears twice keeps its last value.
     s.values.insert_or_assign(std::string(w.head), *v);
@@ -72,10 +115,11 @@
   datafile::Result<void> r = each_entry_line(lines, [&](std::string_view text, std::size_t line) -> LineResult {
     const format::Split w = format::split_first_word(text);
     // A key without a value becomes an empty string here, so it fails as an invalid value below.
-    // As the value is read before the key is looked at, an unknown key with a bad number reports
-    // the number.
+    // The key only selects the suffixes at this point. As the value is read before an unknown key
+    // is refused, an unknown key with a bad number reports the number.
     const std::string_view rest = w.head.size() == text.size() ? std::string_view() : w.rest;
-    const auto v = format::read_float(rest);
+    // A suffix of the wrong kind, as in "mix 20ms" or "predelay 10%", is an invalid value.
+    const auto v = read_with_suffix(rest, reverb_suffixes(w.head));
     if (!v) return format::err(line, "invalid reverb value " + format::quoted(rest));
     // Pulls a value into 0 to 1, so 1.5 becomes 1 and -0.2 becomes 0, while NaN is passed through
     // unchanged.
@@ -87,6 +131,7 @@
     } else if (w.head == "mix") {
       p.mix = unit(*v);
     } else if (w.head == "predelay") {
+      // The value is in seconds by now, whether it was written as "0.02", "0.02s" or "20ms".
       // There is no upper limit here. Unlike the fields above, NaN ends up as 0, because std::fmax
       // returns its other argument when one is NaN.
       p.predelay = std::fmax(*v, 0.0f);
